The snapshot command's playback suite checks pause, normal running, slow motion, seeking and Play in one long test. An assertion that fails early therefore hides the phases after it, and the test name does not say which phase broke. Some behaviour is not pinned at all: a repeated snapshot during one pause, a seek while paused, the bit depth of the later slow-motion snapshot, and that one command writes a single file. Please give the phases separate cases, cover these gaps, and keep the existing checks as strict as they are.

The test PausedAndSlowMotionSaveTheRendererPicture is a single scenario. It seeks to 12 seconds, pauses, takes a snapshot, resumes, takes another, enters slow motion, takes two more, seeks to 40 seconds, and finally presses Play. Most transitions are guarded by an ASSERT, which is right, because a snapshot taken in the wrong phase proves nothing. The consequence is that a failed guard ends the whole test.

For example, suppose OnPause leaves iPlayPhase at 0. The present test stops at ASSERT_EQ(frame.iPlayPhase, 2) and reports nothing about the seek in slow motion or about Play. If instead OnFrameStep does not set bSlowMotion, the pause and running parts have already passed, yet the only name that turns red is the one that mentions both pause and slow motion. The reader has to go to the line number to learn which phase broke.

I therefore want one case per phase: paused, a seek while paused, running, slow motion, and a seek in slow motion followed by Play. The fixture probably builds a fresh frame and playback for each case, since the frame and engine are members of it, so each case can start from a known state. The cost is several more start-ups of the playback graph, which I accept for a suite this small.

One dependency between the phases must survive the split. The slow-motion checks compare bits with rendererBits, and that value comes from the paused snapshot at the start of the long test. If I replaced the comparison with a mere "not 24", the check would be weaker. Writing a literal depth would tie the suite to one display mode. Each slow-motion case therefore has to take its own paused reference first.

That suggests a helper, EnterSlowMotionAt, which pauses, reads the reference depth, resumes, and then calls OnFrameStep. It follows the same route as today: 400 ms of running, a pause, 600 ms of running, then slow motion. I keep this route deliberately. Entering slow motion directly after the first seek would be shorter, but it would be a different sequence from the one the suite exercises now, and I have no reason to change it.

PauseAt and Resume carry the two halves of that route, because several cases need them. They contain assertions, and a fatal gtest assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed pause still ends the case as it does today. Without the wrapper, a case would go on taking snapshots in the wrong phase and bury the real failure under secondary ones.

The reference snapshot also needs a guard of its own. Snapshot sets *bits to 0 and returns -2 when no file is written, and a negative number cannot be a frame. If the reference were 0 and the slow-motion snapshot were missing too, the depths would compare equal. ASSERT_GE(Snapshot(rendererBits), 0) closes that path before anything is compared.

Next come the gaps in what is checked. During a pause the test takes only one snapshot. The command should not disturb the paused picture, so a second snapshot should carry the same frame and the same depth. The present slow-motion branch for graphs that cannot step already expects two snapshots of a held picture to be equal, so this expectation is consistent with what the suite relies on.

The seek to 40 seconds is checked only in slow motion, where the snapshot must read 400, give or take one frame. A user can just as well move the slider while the file is paused, and the renderer then has to show the new frame without the graph running. I put the seek, the settling and both checks into ExpectSeekSaves and use it in both cases. For 40 seconds it computes seconds * kRate, which has to equal the 400 written today, and the tolerance stays at 1.

The later slow-motion snapshot has its frame number checked but not its depth. Take a graph that cannot step, a renderer depth of 32, and a second snapshot that wrongly comes from VidProc: slow is 126, later is 126 and bits is 24. The present lines accept this, because only later and slow are compared. With the depth compared to rendererBits right after that snapshot, the same values fail with 24 against 32.

The helper that reads the file has a similar blind spot. It uses the first match that FindFirstFileW returns and closes the search, so a command that writes two files looks the same as one that writes a single file. The second file would then stay in the folder, and the next call could read it as if it were new. Asking FindNextFileW once before FindClose, and expecting it to fail, turns this assumption into a check. The pattern already limits the search to snapshot files, so nothing else in the folder can trip it.

The deletion at the end of the same helper has its result ignored. If it failed, the next snapshot could be read from the old file, and a stale frame might even satisfy an equality check such as the one for the repeated paused snapshot. Expecting DeleteFileW to succeed makes such a failure show up where it happens. I leave the return values as they are, because the running check probably depends on telling a missing file from an unreadable one.

I keep Play in the same case as the slow-motion seek. That is the order in which it is exercised now, and the seek gives playback a definite position to continue from. A separate case that presses Play straight after frame steps would rest on how the graph reports its position after stepping, which would still have to be checked. The running case likewise keeps its pause and resume before the snapshot, so its timing does not change.

The file also calls std::printf but includes only gtest, memory and string among the library headers near the top, so I include cstdio explicitly. The opening comment should say why the cases are separate, so that nobody joins them again to save start-up time. No program code has to change: the new expectations follow from the behaviour that the existing checks already describe. The checks of the long test all find a place in one of the new cases, with unchanged bounds.

@@ -2,7 +2,8 @@
 // or in slow motion it saves the renderer's picture (the frame on screen, in the
 // renderer's bit depth), while the file runs the 24-bit frame from VidProc. The
 // frame's window is a plain window the frame object subclasses, as in the frame's
-// playback suite.
+// playback suite. Every case starts its own playback, so that a failure names the
+// phase it belongs to and the other phases are still checked.
 #include "src/ui/main_frame.h"
 #include "tests/win/engine_record/record_test_files.h"
 #include "tests/win/playback_frames/frame_reader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,38 @@
         frame.engine.pPlayControl->GetState(3000, &fs);
         Pump(300);
     }
+    // Runs from a position for a moment, then pauses and lets the picture settle.
+    void PauseAt(long seconds) {
+        ASSERT_TRUE(frame.engine.SeekTo(seconds));
+        Pump(400);
+        frame.OnPause();
+        ASSERT_EQ(frame.iPlayPhase, 2);
+        SettleGraph();
+    }
+    void Resume() {
+        frame.OnPause();
+        ASSERT_EQ(frame.iPlayPhase, 0);
+        Pump(600);
+    }
+    // Slow motion, entered from running. The pause before it gives the renderer's
+    // own bit depth, which the snapshots in slow motion must have too.
+    void EnterSlowMotionAt(long seconds, int* rendererBits) {
+        ASSERT_NO_FATAL_FAILURE(PauseAt(seconds));
+        ASSERT_GE(Snapshot(rendererBits), 0) << "no paused picture to take the bit depth from";
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        frame.OnFrameStep();
+        ASSERT_TRUE(frame.bSlowMotion);
+        SettleGraph();
+    }
+    // The slider's seek while the picture is held: the snapshot is the frame at the
+    // new position, still in the renderer's bit depth.
+    void ExpectSeekSaves(long seconds, int rendererBits) {
+        ASSERT_TRUE(frame.engine.SeekTo(seconds));
+        SettleGraph();
+        int bits = 0;
+        EXPECT_NEAR(Snapshot(&bits), seconds * kRate, 1);
+        EXPECT_EQ(bits, rendererBits);
+    }
     // The device snapshot takes VidProc's frame; an AVI file's picture may go to
     // the renderer without passing VidProc, and then no file is written.
     void ExpectRunningSnapshot() {
@@ -100,22 +134,20 @@
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW((snaps->path + L"\\KT_Snap_*.bmp").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return -2;  // no file written
+        WIN32_FIND_DATAW second;
+        EXPECT_FALSE(FindNextFileW(h, &second)) << "one snapshot command wrote more than one file";
         FindClose(h);
         const std::wstring path = snaps->path + L"\\" + fd.cFileName;
         const int n = ktest::ReadBarCode(ktest::PictureFromBmpFile(path, bits));
-        DeleteFileW(path.c_str());
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << "the next snapshot would not be seen alone";
         return n;
     }
 };
 
-TEST_F(SnapshotCommand, PausedAndSlowMotionSaveTheRendererPicture) {
+// Paused: the renderer's picture, the frame at the position.
+TEST_F(SnapshotCommand, PausedSavesTheRendererPicture) {
     int bits = 0;
-    ASSERT_TRUE(frame.engine.SeekTo(12));
-    Pump(400);
-    // Paused: the renderer's picture, the frame at the position.
-    frame.OnPause();
-    ASSERT_EQ(frame.iPlayPhase, 2);
-    SettleGraph();
+    ASSERT_NO_FATAL_FAILURE(PauseAt(12));
     const double paused = ExactPosition();
     const int shown = Snapshot(&bits);
     const int rendererBits = bits;
@@ -123,23 +155,38 @@
     EXPECT_NE(bits, 24) << "the classic renderer's own depth, not VidProc's converted frame";
     EXPECT_EQ(ktest::ReadBarCode(ktest::GrabClient(view)), shown);
 
-    // Running: VidProc's frame, converted to 24 bits.
-    frame.OnPause();
-    ASSERT_EQ(frame.iPlayPhase, 0);
-    Pump(600);
+    // The command leaves the paused picture alone: a second snapshot is the same.
+    EXPECT_EQ(Snapshot(&bits), shown);
+    EXPECT_EQ(bits, rendererBits);
+}
+
+// A seek while paused shows its frame without running the graph.
+TEST_F(SnapshotCommand, PausedSeekSavesTheFrameAtTheNewPosition) {
+    int rendererBits = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(12));
+    ASSERT_GE(Snapshot(&rendererBits), 0);
+    ExpectSeekSaves(40, rendererBits);
+}
+
+// Running: VidProc's frame, converted to 24 bits.
+TEST_F(SnapshotCommand, RunningSavesTheVidProcFrame) {
+    ASSERT_NO_FATAL_FAILURE(PauseAt(12));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     ExpectRunningSnapshot();
-
-    // Slow motion: the renderer's picture again. Where the graph steps frames the
-    // picture moves on by steps; where it cannot, slow motion holds the picture.
-    frame.OnFrameStep();
-    ASSERT_TRUE(frame.bSlowMotion);
-    SettleGraph();
+}
+
+// Slow motion: the renderer's picture again. Where the graph steps frames the
+// picture moves on by steps; where it cannot, slow motion holds the picture.
+TEST_F(SnapshotCommand, SlowMotionSavesTheRendererPicture) {
+    int rendererBits = 0, bits = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterSlowMotionAt(12, &rendererBits));
     const double slowAt = ExactPosition();
     const int slow = Snapshot(&bits);
     ExpectFrameOfPausedRun(slow, slowAt);
     EXPECT_EQ(bits, rendererBits);
     Pump(1200);
     const int later = Snapshot(&bits);
+    EXPECT_EQ(bits, rendererBits);
     if (frame.engine.CanFrameStep()) {
         EXPECT_GT(later, slow);
         EXPECT_LE(later, slow + 8);
@@ -147,11 +194,14 @@
         EXPECT_EQ(later, slow);
         std::printf("the graph cannot step frames here: slow motion holds the paused picture\n");
     }
-    // The slider's seek in slow motion shows the frame at the new position.
-    ASSERT_TRUE(frame.engine.SeekTo(40));
-    SettleGraph();
-    EXPECT_NEAR(Snapshot(&bits), 400, 1);
-    EXPECT_EQ(bits, rendererBits);
+}
+
+// The slider's seek in slow motion shows the frame at the new position, and Play
+// goes on from there.
+TEST_F(SnapshotCommand, SlowMotionSeekThenPlay) {
+    int rendererBits = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterSlowMotionAt(12, &rendererBits));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekSaves(40, rendererBits));
 
     // Play leaves slow motion: VidProc's frames again.
     frame.OnOpenPlay();
